When a requested font family is not installed, `FontLibrary::resolve()` settles for whatever fontconfig considers closest, so the preferred substitutes later in its list are passed over even when they are installed. Text then appears in an arbitrary face instead of the intended one, for Latin and Chinese text alike.

An installed substitute from the list should win over such a closest guess. A replacement that the fontconfig configuration ranks equal to the requested name should still be accepted at once, and so should the answer to a common generic name such as "monospace". If no name is properly served, the closest readable font should still come back. `match()` should return what it does today.

The loop in `resolve()` goes through `tries`, calls `match()` for each name, and stops at the first result that passes `readable()`. That would be a sound search if `match()` came back empty for a family that is not installed. It does not: the comment above it says that fontconfig answers with the closest font it has, and that the file may belong to another family.

So the cause is a mismatch between the two functions. `match()` calls `FcFontMatch`, which on a machine with any usable fonts practically always finds something, and then copies only `FC_FILE` and `FC_INDEX` into the result. The family of the font that was found is dropped at that point. `resolve()` therefore has no means of telling a real hit from a guess, and the first name nearly always ends the search.

Take `resolve("Nonesuch", false)` on a machine with both Liberation Sans and DejaVu Sans, where fontconfig ranks DejaVu Sans closest to the unknown name. Today the first lookup yields the DejaVu file, `readable()` is true, `chosen` is set and the loop breaks. Liberation Sans, the face that the class is documented to prefer, is never asked about. With the new lines the DejaVu answer is marked as not wanted and only held in reserve, the search goes on, and the lookup for "Liberation Sans" returns a font of that very family, which is chosen.

The obvious test, comparing the found family with the requested string, is too strict. The game asks for "Arial", and fontconfig's usual configuration declares metric-compatible families as equals of that name. A machine might have such an equivalent that is not in our own list, and a plain string comparison would throw away a very good answer and move on to something worse. The result of `resolve("Arial", false)` should not get poorer because of this fix.

Fontconfig already records the distinction that I need. After `FcConfigSubstitute`, the pattern holds the requested family along with the ones that the configuration added, and each value has a binding. The name that we add ourselves is strongly bound, a replacement declared with the same binding inherits that strength, and the ordinary defaults are weakly bound. `FcPatternGetWithBinding` exposes this, so `isWanted()` skips the weak families and compares the others with the families of the font that was found. For "Arial" answered by Liberation Sans through such a rule, the file is accepted on the first lookup, exactly as it is now.

Generic names need separate treatment. No font is called "monospace" or "sans-serif", so a family comparison would reject every answer to them and send a request for "monospace" on to a proportional substitute. `isGeneric()` lists the common generic names, and a strongly bound generic family makes any answer acceptable. Because the check reads the substituted pattern and not the caller's string, it also covers a short form that the configuration rewrites to one of these names with a strong binding. A weakly bound "sans-serif", which the configuration typically appends to unknown families, must not count, and the binding test takes care of that.

The comparison itself has to be as lenient as fontconfig's own. Fontconfig ignores case and blanks when it compares families, so a request for "liberationsans" does find Liberation Sans. If `isWanted()` compared more strictly, it would reject a font that was found correctly. `sameFamily()` therefore strips the spaces and leaves case folding to `FcStrCmpIgnoreCase`. A font can also have several family names, often one per language, and this matters for Chinese fonts in particular, so the inner loop goes through all the names that the found pattern returns.

Rejecting guesses outright would create a new failure: a machine with few fonts could end up with an empty path where it gets a usable file today. So the loop keeps the first readable guess in `chosen` and overwrites it only when a later name is properly served. The first guess is the right one to keep, because it is the file that the present loop would return. The last name in the list is probably a generic one, so this reserve should seldom be needed, but it still helps if the answer to that name is unreadable.

`match()` is public and static, and its declared result is a bare `FontFile` with no room for a verdict. I don't want to change that contract or the struct, which also serves as part of a map key. The fontconfig query therefore moves into a file-local function, `askFontconfig()`, that returns an `Answer` with the file and the `wanted` flag. `match()` becomes a thin wrapper that hands back the file alone, so anyone who calls it directly gets fontconfig's pick just as before.

Chinese text goes through the same loop with "zh-cn" as the language, so it gains the same rule. If WenQuanYi Micro Hei is missing, the closest font no longer ends the search, and another Chinese family in the list is preferred if it is installed. If none of the listed families is present, a generic request with the language set should still lead fontconfig to some font that covers Chinese.

Two details of lifetime and cost deserve attention. `isWanted()` reads strings that belong to `pattern` and `found`, so it has to run before either is destroyed, and it is called inside the block that copies the path. A missing family may now take a few more lookups than one, but `resolve()` still stores its outcome in `m_files`, so this happens only on the first request for a given key.

A test should pin down that an unknown family resolves to the same file as "Liberation Sans" wherever that family is installed, and that `resolve("monospace", false)` equals `match("monospace", nullptr)` in path and index. The existing expectations for "Arial", with and without Chinese text, should hold unchanged on a machine with the documented fonts. A test that depends on a particular family has to skip itself where the family is absent, since the outcome depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name and a size into an open SDL_ttf face. font() asks resolve() for a file,
- * resolve() tries a list of names through match(), and match() puts each one to fontconfig. Both
- * steps keep their results, failures included, so a repeated request costs only map lookups. The
+ * resolve() tries a list of names through askFontconfig(), which puts each one to fontconfig and
+ * tells a font that serves the name from one that is only the closest. font() and resolve() both
+ * keep their results, failures included, so a repeated request costs only map lookups. The
  * faces belong to the library and callers must not close them.
  */
 #include "platform/desktop/FontLibrary.h"
@@ -27,6 +28,50 @@
     return names;
 }
 
+// Fontconfig's pick for a name; `wanted` is false when it is only the closest font to the request.
+struct Answer {
+    FontLibrary::FontFile file;
+    bool wanted = false;
+};
+
+// Ignores case and blanks, as fontconfig does when it compares families.
+bool sameFamily(const FcChar8* a, const FcChar8* b) {
+    const auto withoutBlanks = [](const FcChar8* name) {
+        std::string out;
+        for (; *name; ++name)
+            if (*name != ' ') out += static_cast<char>(*name);
+        return out;
+    };
+    const std::string left = withoutBlanks(a);
+    const std::string right = withoutBlanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                              reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// Names that stand for a kind of font and not for one family, so any answer serves them.
+bool isGeneric(const FcChar8* family) {
+    for (const char* name : {"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui",
+                             "emoji", "math"})
+        if (sameFamily(family, reinterpret_cast<const FcChar8*>(name))) return true;
+    return false;
+}
+
+// Expects `pattern` after FcConfigSubstitute(). Its strongly bound families are the requested one
+// and those the configuration ranks equal to it (Liberation Sans for Arial); the weakly bound ones
+// are mere defaults, and a font found through them is a guess.
+bool isWanted(const FcPattern* pattern, const FcPattern* found) {
+    FcValue value;
+    FcValueBinding binding;
+    for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
+        if (binding == FcValueBindingWeak || value.type != FcTypeString) continue;
+        if (isGeneric(value.u.s)) return true;
+        FcChar8* name = nullptr;
+        for (int j = 0; FcPatternGetString(found, FC_FAMILY, j, &name) == FcResultMatch; ++j)
+            if (sameFamily(value.u.s, name)) return true;
+    }
+    return false;
+}
+
 // The error_code overload keeps a missing or inaccessible file from throwing; it simply counts as
 // not readable.
 bool readable(const FontLibrary::FontFile& f) {
@@ -45,10 +90,12 @@
     if (m_usedFontconfig) FcFini();
 }
 
+namespace {
+
 // Fontconfig answers with the closest font it has, so the file may belong to another family than
-// the one asked for.
-FontLibrary::FontFile FontLibrary::match(const std::string& family, const char* lang) {
-    FontFile out;
+// the one asked for; `wanted` in the answer tells the two cases apart.
+Answer askFontconfig(const std::string& family, const char* lang) {
+    Answer out;
     if (!FcInit()) return out;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return out;
@@ -64,13 +111,20 @@
         int index = 0;
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
             // The string belongs to `found`, so it is copied before the pattern is destroyed.
-            out.path = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.index = index;
+            out.file.path = reinterpret_cast<const char*>(file);
+            if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) out.file.index = index;
+            out.wanted = isWanted(pattern, found);
         }
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
     return out;
+}
+
+} // namespace
+
+FontLibrary::FontFile FontLibrary::match(const std::string& family, const char* lang) {
+    return askFontconfig(family, lang).file;
 }
 
 FontLibrary::FontFile FontLibrary::resolve(const std::string& family, bool cjk) {
@@ -89,11 +143,14 @@
     }
     FontFile chosen;
     for (const std::string& name : tries) {
-        FontFile f = match(name, cjk ? "zh-cn" : nullptr);
-        if (readable(f)) {
-            chosen = f;
+        const Answer answer = askFontconfig(name, cjk ? "zh-cn" : nullptr);
+        if (!readable(answer.file)) continue;
+        if (answer.wanted) {
+            chosen = answer.file;
             break;
         }
+        // Only a guess: the first one is kept in case none of the names is properly served.
+        if (chosen.path.empty()) chosen = answer.file;
     }
     m_files[key] = chosen;
     return chosen;
